The test for a PNG whose palette is shorter than its indices tries only one length, 9 entries, where both the ink 9 and the marker 15 lie past the end. The boundary just below the marker's index goes untested. The test also accepts any font with content, although its comment says that the indices are written as they stand. Please cover a palette that lacks the marker but holds the ink, and one that is a single entry short. For each length, check that the font is the one the completed palette gives, and that completing it silences the warning.

AnIndexPastThePaletteIsKeptAndTold builds a palette PNG from the indices of a font picture and gives it a PLTE of 9 grey entries, so indices 0 to 8 have a colour. The ink is 9 and the marker is 15, so both are past the palette. The test looks for the warning on the error stream, checks the same facts in the JSON report, and ends with EXPECT_FALSE(run.font.empty()).

Two things are weak there. The first is the length. With 9 entries, index 15 is seven past the last valid index, so a bound that is wrong by one still gives the expected warning. A program that tests index > entries instead of index >= entries compares 15 with 9 and warns, and the test passes. With 15 entries the same wrong comparison is 15 > 15, which is false, so the warning is missing and the test fails. That makes 15 the most useful length to add. I also want 10, because there the ink is the last index with a colour and the marker alone is past the end.

The second weakness is the final check. The comment promises that the indices are written as they stand, but a font that is merely not empty does not show this. If the program replaced index 9 by 0 or by 8, it would probably still write a font with some content, and the present check would accept it. The test needs a reference font to compare with.

The obvious reference is the font from the GIF, since the test already has that picture. I prefer a second PNG with the same samples and the same grey entries, completed with black up to 16 entries. The warning says that an index past the palette keeps its value and has the colour black, so the completed palette states exactly that in the file itself. The GIF has other colours, so a comparison with it would also rest on the font not depending on colours, which these lines do not establish. Resizing the byte vector to 3 * 16 appends zeros, and three zero bytes are a black entry, so the reference takes one statement.

The completed picture gives a second useful check. Index 15 is now the last of 16 entries, so the warning must be absent. I search the error stream for "entries of its palette" and expect not to find it. I do not require an empty stream, because the existing comment already allows other lines beside the warning. Together, 15 and 16 entries pin the boundary from both sides.

For the structure, I turn the present body into a function that takes the number of entries, and the test calls it with 9, 10 and 15. Wrapping the body in a loop would work as well, but it would reindent every check without changing what they say. The test keeps its name. The expected message now contains std::to_string(entries), so 9 still gives "past the 9 entries of its palette" and 15 gives "past the 15 entries of its palette". The report's palette_entries is compared with the same parameter. The pixel (0, 2) and index 15 stay fixed, because FontPicture sets the marker at the start of row 2, in the same row as and to the left of the first glyph's ink, so it comes first at each of the three lengths.

One comment needs care. ASSERT_FALSE on the warnings array returns from the function it stands in, which is now the function for one length, so an empty array ends that case and the loop goes on with the next length. The comment has to say so. A SCOPED_TRACE in the loop names the number of entries, since a failure would otherwise point at the same line for all three lengths.

The fixture itself needs nothing new. WritePng turns off libpng's check for invalid indices, so it writes the short palettes as asked, and 16 entries are well within what 8 bits can index. Both runs use the same code list and the same arguments, including --report=-, so the palette is the only difference between the two fonts being compared.

@@ -204,38 +204,58 @@
   EXPECT_TRUE(run.font.empty());
 }
 
-// A PLTE cut short of the inks: the font is written with the indices as they
-// stand, and the warning points at the first pixel past the palette.
-TEST(PngPicture, AnIndexPastThePaletteIsKeptAndTold) {
+// A PLTE of 15 entries or fewer, so one without the marker's index 15: the font is written with
+// the indices as they stand, which makes it the font of the same PLTE completed with black, and
+// the warning points at the first pixel past the palette.
+void ExpectMarkerPastPaletteTold(std::size_t entries) {
   const std::string gif = testing::FontPicture({});
   testing::GiflibImage image = testing::DecodeWithGiflib(Bytes(gif.begin(), gif.end()));
   testing::PngFixture fixture;
   // Set by hand, so it must match the size of the decoded picture: 320 x 40 is 12,800 samples.
   fixture.width = 320;
   fixture.height = 40;
-  fixture.palette = Bytes(3 * 9, 60);  // indices 0 to 8; the ink is 9, the marker 15
+  fixture.palette = Bytes(3 * entries, 60);  // indices below entries; the ink is 9, the marker 15
   fixture.samples.assign(image.picture.pixels.begin(), image.picture.pixels.end());
   // --report=- puts the JSON on standard output, which is parsed below.
   const Conversion run = Convert("FONT.PNG", Text(testing::WritePng(fixture)), "0 0 15\r\n#A/6\r\n",
                                  {"--report=-", "FONT.PNG"});
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  // Searched for, not compared whole, so other lines may stand beside it. The ink, 9, is past the
-  // palette too, but the marker at (0, 2) comes first.
-  EXPECT_NE(run.result.err.find("torlin: the picture's pixel (0, 2) has index 15, past the 9 "
-                                "entries of its palette; the index is kept and its colour is "
+  // Searched for, not compared whole, so other lines may stand beside it. With 9 entries the ink
+  // is past the palette too, but the marker at (0, 2) comes first.
+  EXPECT_NE(run.result.err.find("torlin: the picture's pixel (0, 2) has index 15, past the " +
+                                std::to_string(entries) +
+                                " entries of its palette; the index is kept and its colour is "
                                 "black (a palette cut short?)\n"),
             std::string::npos)
       << run.result.err;
   const auto report = nlohmann::json::parse(run.result.out);
-  // back() on an empty array is undefined, so the test has to stop here.
+  // back() on an empty array is undefined, so this length's checks have to stop here.
   ASSERT_FALSE(report["warnings"].empty());
   const auto& warning = report["warnings"].back();
   EXPECT_EQ(warning["id"], "index_past_palette");
   EXPECT_EQ(warning["x"], 0);
   EXPECT_EQ(warning["y"], 2);
   EXPECT_EQ(warning["index"], 15);
-  EXPECT_EQ(warning["palette_entries"], 9);
+  EXPECT_EQ(warning["palette_entries"], entries);
   EXPECT_FALSE(run.font.empty());
+
+  // The new bytes are zeros, so the missing entries become black, the colour the warning names.
+  fixture.palette.resize(3 * 16);
+  const Conversion completed = Convert("FONT.PNG", Text(testing::WritePng(fixture)),
+                                       "0 0 15\r\n#A/6\r\n", {"--report=-", "FONT.PNG"});
+  EXPECT_EQ(completed.result.exitCode, 0) << completed.result.err;
+  // The marker's 15 is now the last index of the palette, and no longer past it.
+  EXPECT_EQ(completed.result.err.find("entries of its palette"), std::string::npos)
+      << completed.result.err;
+  EXPECT_TRUE(run.font == completed.font);
+}
+
+TEST(PngPicture, AnIndexPastThePaletteIsKeptAndTold) {
+  // 9 entries leave out the ink and the marker, 10 the marker alone; 15 are just one too few.
+  for (const std::size_t entries : {9U, 10U, 15U}) {
+    SCOPED_TRACE(std::to_string(entries) + " palette entries");
+    ExpectMarkerPastPaletteTold(entries);
+  }
 }
 
 // "torlin FONT" reads FONT.GIF, or FONT.PNG where FONT.GIF is not there; the
